The bookmark tests leave several everyday cases unchecked. Nothing registers a name on a position that already has a bookmark, puts a bookmark on the start position and jumps to it, or presses Cancel after an empty name was refused. The edit dialog's clear button is pressed, but the tests neither check that the list becomes empty nor accept the result with OK. The Cancel checks for registering, jumping and editing are also thin. Please cover these cases, so that a mistake in a bookmark command shows up in the tests instead of in somebody's record.

I start with the edit dialog, because the weakness there is easiest to see. The filler made by delete_first_then clicks the clear button when clear_all is true, and that click is the last thing it does. The comment says that Cancel then has to restore both a single deletion and a cleared list, but no check confirms that the list was cleared at all.

Suppose the clear button did nothing. With three bookmarks, the filler deletes the first and the list goes from 3 entries to 2. The clear click leaves it at 2, Cancel restores the table, and bookmark_count() is 3 again. The present checks accept that. If the filler also expects list->count() to be 0 after the click, the same fault gives 2 against 0 and the test fails at the right spot.

The check after that Cancel has a similar gap. Its comment promises that the entries come back in full and in order, yet it looks only at the count and at entry 0. A restored table that reads 一手目, 三手目, 二手目 has 3 entries and the right first name, so it passes today. Comparing entries 1 and 2 with 二手目 and 三手目 as well makes the check say what its comment says.

Clearing also needs a run that ends in OK, since a cancelled run cannot show that an accepted clearing reaches the table. The filler expects 2 entries after its deletion, so it needs 3 to begin with. After the accepted deletion there are two bookmarks left, and registering 一手目 at move 1 again brings the number back to 3. I can then reuse the same filler with clear_all true. The alternative is to make the expected count relative to the starting count, but that would weaken the exact check of 2 in the existing runs, so I prefer to register the name again.

Registering marks the record as modified, as the register test already expects. I therefore reset the modified count just before the third run of the edit dialog, because otherwise the final check for a modified record would pass whatever the dialog did. The comment that introduces the filler speaks of both runs, and the one beside the clear button ties it to the cancelled run. Neither is true with a third run, so both need new wording.

For the accepted single deletion, entry 0 being 二手目 says that the first row is gone, but not which nodes the remaining names belong to. I add that move 1 has no bookmark and that move 3 still has 三手目. A table that moved its names up without moving their node indices would pass the old check and fail these two.

In the register test, Cancel is followed only by a count of 1. The count would stay the same if the typed text had replaced the name of an existing bookmark, and it says nothing about the modified state. I reset the modified count before that dialog, then expect move 3 to have no bookmark and the record to be unmodified. An empty name followed by Cancel deserves a case of its own. With the dialog results scripted as 1 and then 2, the dialog is shown twice, one message appears, and neither a bookmark nor a modification remains. The filler empties the field on both showings, so the case also pins that Cancel is not refused for an empty name.

Renaming is a documented use of the same command: bookmark_set adds or renames, and it refuses a name only when the name belongs to another node or the table is full. The new case registers 一手目 at move 1 and opens the dialog there again. It expects the field to hold 一手目 and enters 角道. The count has to stay at 1 and the node has to carry 角道. Registering 一手目 at move 3 then has to succeed without any message, which shows that the old name is free again. I do not check the modified count for the rename, because whether a rename raises it still has to be checked in the record code.

The start position is the edge case on the node side, since its index in the pool is 0, a value that code easily mistakes for no node. The case accepts the proposed 開始局面 unchanged, so it also shows that an untouched proposal is stored. It then registers a second bookmark at move 3 and jumps back from there. The expected result is cur_move_no 0, with kifu_current equal to kifu_start_node().

One detail of the jump dialog affects how I write that case. The dialog opens on the entry chosen last, and that choice probably outlives a single test within one process. The new case therefore selects row 0 explicitly instead of relying on the opening row. Since row 0 is also the row it accepts, it leaves behind the value that the existing jump test expects when it begins. The start position is registered first and also has the lowest node index, so it is in row 0 whichever of the two decides the order.

The cancelled jump currently checks only that cur_move_no is 3. I add that kifu_current is still the node of move 3 and that notified is still 1. A dialog that told the listeners on Cancel would otherwise go unnoticed, and so would one that left the move number and the current node out of step.

All of this stays within the tests, and every existing check keeps its strength. I use the same widget names, the same scripted dialog results and the same fixture as before, so no new hook into the dialogs is needed. Separate cases for renaming, the refused name and the start position seem better to me than longer versions of the existing ones, because a failure then names the behaviour that broke.

@@ -101,11 +101,49 @@
     EXPECT_EQ(bookmark_count(), 1);
     EXPECT_EQ(bookmark_name_of_node(kifu_node_at(3)), nullptr);
 
-    // Cancel stores nothing.
+    // Cancel stores nothing and does not mark the record as modified.
+    kifu_clear_modified();
     backend.script_dialogs({2});
     // The filler still types a name, so this shows that text entered before Cancel is dropped.
     register_at(3, QStringLiteral("取り消す"));
     EXPECT_EQ(bookmark_count(), 1);
+    EXPECT_EQ(bookmark_name_of_node(kifu_node_at(3)), nullptr);
+    EXPECT_EQ(kifu_modified(), 0);
+}
+
+TEST_F(Bookmarks, CancelAfterARefusedNameStoresNothing) {
+    kifu_go_to_node(kifu_node_index(kifu_node_at(1)));
+    int shown = 0;
+    // The name is empty both times: OK refuses it, Cancel must not.
+    app::bookmark_dialog_filler = [&shown](QDialog& d) {
+        ++shown;
+        d.findChild<QLineEdit*>(QStringLiteral("name"))->clear();
+    };
+    backend.script_dialogs({1, 2});
+    app::register_bookmark();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(backend.messages(), std::vector<std::string>{"しおりの名前がありません。"});
+    EXPECT_EQ(bookmark_count(), 0);
+    EXPECT_EQ(kifu_modified(), 0);
+}
+
+TEST_F(Bookmarks, RegisteringAgainRenamesAndFreesTheOldName) {
+    register_at(1, QStringLiteral("一手目"));
+    // The record is still at move 1, so the dialog opens on the bookmark's name.
+    app::bookmark_dialog_filler = [](QDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("name"));
+        EXPECT_EQ(edit->text().toStdString(), "一手目");
+        edit->setText(QStringLiteral("角道"));
+    };
+    app::register_bookmark();
+    ASSERT_EQ(bookmark_count(), 1);
+    EXPECT_EQ(*bookmark_name_of_node(kifu_node_at(1)), "角道");
+
+    // No position has the old name any longer, so move 3 may take it.
+    register_at(3, QStringLiteral("一手目"));
+    ASSERT_EQ(bookmark_count(), 2);
+    EXPECT_EQ(*bookmark_name_of_node(kifu_node_at(3)), "一手目");
+    EXPECT_TRUE(backend.messages().empty());
 }
 
 TEST_F(Bookmarks, JumpGoesToTheChosenBookmarksPosition) {
@@ -138,6 +176,29 @@
     backend.script_dialogs({2});
     app::go_to_bookmark();
     EXPECT_EQ(cur_move_no, 3);
+    EXPECT_EQ(kifu_current, kifu_node_at(3));
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(Bookmarks, StartPositionTakesABookmarkAndIsReachedByIt) {
+    kifu_go_to_start();
+    // The filler leaves the proposed name as it is, so OK stores the proposal.
+    app::bookmark_dialog_filler = [](QDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("name"));
+        EXPECT_EQ(edit->text().toStdString(), "開始局面");
+    };
+    app::register_bookmark();
+    ASSERT_EQ(bookmark_count(), 1);
+    EXPECT_EQ(*bookmark_name_of_node(kifu_start_node()), "開始局面");
+
+    register_at(3, QStringLiteral("三手目"));
+    // Row 0 is the start position, whose node index is 0.
+    app::bookmark_dialog_filler = [](QDialog& d) {
+        d.findChild<QListWidget*>(QStringLiteral("names"))->setCurrentRow(0);
+    };
+    app::go_to_bookmark();
+    EXPECT_EQ(cur_move_no, 0);
+    EXPECT_EQ(kifu_current, kifu_start_node());
 }
 
 TEST_F(Bookmarks, EditDeletesOnOkAndCancelPutsEverythingBack) {
@@ -145,7 +206,7 @@
     register_at(2, QStringLiteral("二手目"));
     register_at(3, QStringLiteral("三手目"));
     kifu_clear_modified();
-    // Builds the filler for both runs. The inner lambda copies clear_all because the outer call
+    // Builds the filler for each run. The inner lambda copies clear_all because the outer call
     // has returned by the time the dialog is shown.
     auto delete_first_then = [](bool clear_all) {
         return [clear_all](QDialog& d) {
@@ -158,9 +219,12 @@
             EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("down"))->isEnabled());
             remove->click();
             EXPECT_EQ(list->count(), 2);
-            // Used in the cancelled run, so that Cancel has to restore both a single deletion and
-            // a cleared list.
-            if (clear_all) d.findChild<QPushButton*>(QStringLiteral("clear"))->click();
+            // With clear_all, Cancel has to restore both a single deletion and a cleared list,
+            // and OK has to leave no bookmark.
+            if (clear_all) {
+                d.findChild<QPushButton*>(QStringLiteral("clear"))->click();
+                EXPECT_EQ(list->count(), 0);
+            }
         };
     };
     app::bookmark_dialog_filler = delete_first_then(true);
@@ -170,6 +234,8 @@
     // unmodified.
     EXPECT_EQ(bookmark_count(), 3);
     EXPECT_EQ(*bookmark_name_of_entry(0), "一手目");
+    EXPECT_EQ(*bookmark_name_of_entry(1), "二手目");
+    EXPECT_EQ(*bookmark_name_of_entry(2), "三手目");
     EXPECT_EQ(kifu_modified(), 0);
 
     // The same deletion without the clearing, now accepted: of three entries the first goes, 二手目
@@ -178,6 +244,17 @@
     app::edit_bookmarks();
     ASSERT_EQ(bookmark_count(), 2);
     EXPECT_EQ(*bookmark_name_of_entry(0), "二手目");
+    EXPECT_EQ(bookmark_name_of_node(kifu_node_at(1)), nullptr);
+    EXPECT_EQ(*bookmark_name_of_node(kifu_node_at(3)), "三手目");
+    EXPECT_NE(kifu_modified(), 0);
+
+    // The clearing accepted. The filler expects three entries, so the deleted one is registered
+    // again first.
+    register_at(1, QStringLiteral("一手目"));
+    kifu_clear_modified();
+    app::bookmark_dialog_filler = delete_first_then(true);
+    app::edit_bookmarks();
+    EXPECT_EQ(bookmark_count(), 0);
     EXPECT_NE(kifu_modified(), 0);
 }
 
